Some tip window tests can pass even when Next Tip closes the window. Reading the window through the test's accessor loads the form again when it is not loaded. The missing, unreadable and empty help.cfg tests then compare the caption of a fresh window, and so does the Alt+N test, whose loaded check comes too late to notice. Reading the tip window must never open one. The tests that press Next Tip in these cases, and the one that presses it thousands of times, should fail if the window was closed or replaced. Clicking, Space and Alt+N should each be covered with no file, an empty file and real tips.

The weakness starts in the accessor `tipWindow()`, which returns `&tip().window()`. `Form::window()` is documented as returning the loaded window and loading it when it is not loaded. `tipLabel()` goes through `tipWindow()`, and `shownTip()` goes through `tipLabel()`. A test that only wants to read the caption can therefore open the window it is about to examine.

That matters most after Next Tip is pressed. The button must leave the window open, and a plausible regression is that it closes it, for example through a handler wired to the wrong button. After such a close, `shownTip()` loads the form again, and the comparison runs against a new window that nobody opened from the menu.

With no help.cfg the new window cannot be told apart by its text. The first window shows `kMissingFileMessage`, the press closes it, and `shownTip()` loads another that finds no file and shows the same message. `missingFileShowsHowToMakeOne` passes. `unreadableFileCountsAsMissing` passes too, because `pressOk()` then simply unloads the replacement. An empty file behaves alike, since both windows have an empty label.

`altNShowsAnotherTip` is the more surprising case. The tips are "a", "b" and "c", and the draws are 0, 0.9 and 0.5. If Alt+N closed the window, the next `shownTip()` would load the form again, and each load appends the file's lines once more, which makes six tips. A draw of 0.9 then gives 5.4, so tip 6 is picked, and that is "c", exactly what the test expects.

The second Alt+N works out the same way. Another load makes nine tips, and a draw of 0.5 gives 4.5, so tip 5 is picked, which is "b". The final `QVERIFY(tip().isLoaded())` cannot help, because the preceding `shownTip()` has just loaded the form. With these numbers the test accepts a window that closes on every press.

I want to remove the cause in `tipWindow()` itself. It will check `tip().isLoaded()` first and call `qFatal` when there is no window. `child()` in the test support code already does the same for a missing control, so the behaviour has a precedent. Returning a null pointer would only move the problem into `findChild`, where it would become a crash without a message.

`qFatal` has a cost: it ends the whole test program, so later tests do not run. I accept that as a backstop, but I do not want it to be the normal way these regressions show up. The affected tests should therefore check the window before they read the caption, and fail through an ordinary `QVERIFY` that returns from the test.

A bare `isLoaded()` check would catch a close, but not a close followed by the program opening another window. I prefer a small predicate, `isStillOpen`, which takes a `QPointer<FormWindow>` saved before the press. It requires that the pointer is not null, that the form is loaded, that the form's window is the saved one and that this window is visible. The order matters, because the loaded check has to come before the call to `tipWindow()`.

For the Alt+N test, waiting on `shownTip()` is no longer suitable, because the wait itself would run into the `qFatal` if the window closed. Each click draws one random number and opening draws one, so `m_nextNumber` can serve as the signal: it reaches 2 after the first Alt+N and 3 after the second. The wait moves to that counter, then `isStillOpen` runs, then the caption is compared. The captions "c" and "b" are still required, and a press that draws nothing fails by timeout.

The existing tests spread the ways of pressing Next Tip over different files, so I also want one table that crosses them. It covers a mouse click, Space on the button and Alt+N, each with no file, an empty file and two tips. With two tips the draws 0 and 0.5 show "a" and then "b", because 0.5·2 = 1 picks tip 2. In the other two cases the caption must stay as it was.

The rows without tips raise a timing question. Alt+N clicks a moment later, and an unchanged caption does not reveal whether the click has happened. I do not want to rely on whether a random number is drawn when there is nothing to pick. A `QSignalSpy` on `QAbstractButton::clicked` answers the question directly, and it needs its own Qt Test header. The test waits for the spy to hold a click, checks the window and the caption, and finally requires exactly one click. It also checks that the number of tips is unchanged, because a reload with a readable file would append to it.

I leave Enter out of that table. `frmTip` handles Enter itself, and it may run the button's handler without emitting `clicked`, in which case the spy would be the wrong tool. That would have to be checked in the form's code before adding such rows.

`nextTipShowsEveryTipEvenly` holds a raw `CommandButton` pointer through 5000 clicks. If the window closed, the test would go on clicking a button whose window is waiting for deletion, while counting captions from another window. Checking `isStillOpen` after each click stops it at the first bad press, and the check is only a few comparisons. The seeded sequence and the counting stay as they are.

`withoutTheMainWindowAtItsDesignPosition` depends on the same accessor. If `Show()` did nothing, `tipWindow()->pos()` would load the form and could still report the design position of (158, 160). Requiring that the form is loaded and its window visible straight after `Show()` ties the position to a window that was really shown. `Show()` is documented to load the form if needed and show it, so both checks should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -64,7 +65,20 @@
     // Every test goes through the default frmTip instance, and closing keeps its Tips, as the
     // closing and opening tests check.
     frmTip &tip() { return defaultInstance<frmTip>(); }
-    FormWindow *tipWindow() { return &tip().window(); }
+    // The window of the loaded form. Form::window() loads a form that is not loaded, which would
+    // hand a test a fresh window in place of one that has closed. A missing window therefore ends
+    // the run here, as a missing control does in child().
+    FormWindow *tipWindow() {
+        if (!tip().isLoaded())
+            qFatal("the tip window is not open");
+        return &tip().window();
+    }
+    // Whether `window`, saved earlier from tipWindow(), is still the form's window and is shown.
+    // Tests ask this before they read the caption, so that a closed window fails only the test.
+    bool isStillOpen(const QPointer<FormWindow> &window) {
+        return !window.isNull() && tip().isLoaded() && tipWindow() == window.data() &&
+               window->isVisible();
+    }
     Label *tipLabel() { return child<Label>(tipWindow(), "lblTipText"); }
     QString shownTip() { return tipLabel()->Caption(); }
     CommandButton *button(const char *name) { return child<CommandButton>(tipWindow(), name); }
@@ -238,7 +252,10 @@
         QCOMPARE(tip().Tips.Count(), 0);
         // The message is meant to be read whole.
         QVERIFY(tipLabel()->heightForWidth(tipLabel()->width()) <= tipLabel()->height());
+        // A window opened anew would show the same message, so the window itself is checked too.
+        const QPointer<FormWindow> window = tipWindow();
         pressNextTip();
+        QVERIFY(isStillOpen(window));
         QCOMPARE(shownTip(), kMissingFileMessage);
     }
 
@@ -274,7 +291,10 @@
         openTips();
         QCOMPARE(shownTip(), kMissingFileMessage);
         QCOMPARE(tip().Tips.Count(), 0);
+        // The message alone does not tell this window from one opened anew.
+        const QPointer<FormWindow> window = tipWindow();
         pressNextTip();
+        QVERIFY(isStillOpen(window));
         QCOMPARE(shownTip(), kMissingFileMessage);
         // OK still unloads the form after a failed load.
         pressOk();
@@ -288,7 +308,10 @@
         // Tip with zero tips leaves it so.
         QCOMPARE(shownTip(), QString());
         QCOMPARE(tip().Tips.Count(), 0);
+        // The label of a window opened anew would be empty as well.
+        const QPointer<FormWindow> window = tipWindow();
         pressNextTip();
+        QVERIFY(isStillOpen(window));
         QCOMPARE(shownTip(), QString());
     }
 
@@ -520,17 +543,76 @@
     void altNShowsAnotherTip() {
         writeTips("a\nb\nc\n");
         // Opening draws 0 ("a"); the first Alt+N draws 0.9 (2.7, tip 3, "c") and the second draws
-        // 0.5 (1.5, tip 2, "b").
+        // 0.5 (1.5, tip 2, "b"). The captions alone do not prove that the window stayed open:
+        // closing and opening it at each press would give 0.9·6 = 5.4 (tip 6, "c") and then
+        // 0.5·9 = 4.5 (tip 5, "b").
         useRandomNumbers({0.0F, 0.9F, 0.5F});
         openTips();
         QVERIFY(QTest::qWaitForWindowActive(tipWindow()));
         QCOMPARE(shownTip(), QStringLiteral("a"));
-        // A mnemonic presses its button visibly, so the click comes a moment later.
+        const QPointer<FormWindow> window = tipWindow();
+        // A mnemonic presses its button visibly, so the click comes a moment later. Each click
+        // draws one number, so the count of draws tells when the click has come.
         QTest::keyClick(tipWindow(), Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE(shownTip(), QStringLiteral("c"));
+        QTRY_COMPARE(m_nextNumber, std::size_t{2});
+        QVERIFY(isStillOpen(window));
+        QCOMPARE(shownTip(), QStringLiteral("c"));
         QTest::keyClick(tipWindow(), Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE(shownTip(), QStringLiteral("b"));
-        QVERIFY(tip().isLoaded());
+        QTRY_COMPARE(m_nextNumber, std::size_t{3});
+        QVERIFY(isStillOpen(window));
+        QCOMPARE(shownTip(), QStringLiteral("b"));
+    }
+
+    // Each way of pressing Next Tip, with nothing to pick from and with two tips.
+    void nextTipKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char *how : {"click", "space", "mnemonic"}) {
+            QTest::addRow("%s, no file", how)
+                << how << false << QByteArray() << kMissingFileMessage << kMissingFileMessage;
+            QTest::addRow("%s, empty file", how)
+                << how << true << QByteArray() << QString() << QString();
+            QTest::addRow("%s, two tips", how)
+                << how << true << QByteArray("a\nb\n") << QStringLiteral("a")
+                << QStringLiteral("b");
+        }
+    }
+
+    void nextTipKeepsTheWindowOpen() {
+        QFETCH(QString, how);
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (fileExists)
+            writeTips(bytes);
+        // With two tips, opening draws 0 and shows "a"; the press draws 0.5, and 0.5·2 = 1 picks
+        // tip 2, "b".
+        useRandomNumbers({0.0F, 0.5F});
+        openTips();
+        QVERIFY(QTest::qWaitForWindowActive(tipWindow()));
+        QCOMPARE(shownTip(), before);
+        const QPointer<FormWindow> window = tipWindow();
+        const auto tipCount = tip().Tips.Count();
+        CommandButton *nextTip = button("cmdNextTip");
+        const QSignalSpy clicks(nextTip, &QAbstractButton::clicked);
+        if (how == QStringLiteral("click"))
+            pressNextTip();
+        else if (how == QStringLiteral("space"))
+            QTest::keyClick(nextTip, Qt::Key_Space);
+        else
+            QTest::keyClick(tipWindow(), Qt::Key_N, Qt::AltModifier);
+        // Without tips the caption does not change, so only the signal tells that the mnemonic's
+        // delayed click has come.
+        QTRY_VERIFY(!clicks.isEmpty());
+        QVERIFY(isStillOpen(window));
+        QCOMPARE(shownTip(), after);
+        // Opening the window anew would have appended the file's lines again.
+        QCOMPARE(tip().Tips.Count(), tipCount);
+        QVERIFY(clicks.size() == 1);
     }
 
     void nextTipShowsEveryTipEvenly() {
@@ -546,10 +628,13 @@
         openTips();
         constexpr int kPresses = 5000;
         std::map<QString, int> seen;
+        const QPointer<FormWindow> window = tipWindow();
         CommandButton *nextTip = button("cmdNextTip");
         for (int i = 0; i < kPresses; ++i) {
             // click() presses the button directly, without going through mouse events.
             nextTip->click();
+            // nextTip belongs to this window, so no press may close or replace it.
+            QVERIFY(isStillOpen(window));
             ++seen[shownTip()];
         }
         // Every tip must appear at least once, which fails here before the chi-square sum. Each
@@ -595,6 +680,9 @@
         // tip is shown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tip().Show();
+        // The position below counts only for a window that Show really loaded and showed.
+        QVERIFY(tip().isLoaded());
+        QVERIFY(tipWindow()->isVisible());
         // With no main window to sit beside, the tip window stays at its design position.
         QCOMPARE(tipWindow()->pos(), QPoint(158, 160));
     }
